When the company in use is missing from the company list, or none is set, `kestrane-cli company list` marks no line and gives no reason. It should say why on the error stream, while the list on standard output and the exit status stay the same.

`list` reads `companies.current()` and puts "* " before the code that matches it, ignoring letter case. If no code matches, every line gets two spaces and the function ends. Two different states produce that same output: the settings name no company in use, or they name one that the list does not hold. The second can probably arise when the settings file is edited by hand. In both cases the reader sees an unmarked list and has to open the settings to learn why.

I want the command to report this itself, so `list` has to remember whether it marked any line and explain when it did not. The explanation goes to `err`, because a script reading standard output should get just the codes, as it does today. `runCompany` already receives `err`, and the program passes it `std::cerr`, so the stream only needs handing on to `list`. The status stays 0, since the listing itself succeeds. I prefer this to an extra line in the list, which could be mistaken for a company.

Take the codes MyBus and Shop2. With shop2 in use, the output is "  MyBus" and "* Shop2" both now and afterwards, and no note appears because the comparison ignores case. With Old in use, both lines are indented now and nothing else is said. The new code prints the same two lines, and `err` gets "The company in use, Old, is not on the list; choose one with: kestrane-cli company use CODE".

An empty code is treated like a missing one, so the message never shows a blank name. In that case I leave out the advice to run `use`: `SettingsFile::replace` does not add a key that is absent, so choosing a company may not help there. A test should pin both messages, the unchanged `out`, status 0, and an empty `err` when a line is marked. The opening comment says that only refusals go to `err`, so it has to mention notes too.

@@ -1,8 +1,8 @@
 /*
  * Handles `kestrane-cli company`. The action and argument count are checked first, then the
  * program folder must be set up. After that, list, add, use or remove works through
- * CompanyService, with results going to `out` and refusals to `err`. A FileError from any action
- * becomes one message and exit status 1.
+ * CompanyService, with results going to `out`, refusals and notes to `err`. A FileError from any
+ * action becomes one message and exit status 1.
  */
 #include "cli/CompanyCommand.h"
 
@@ -27,12 +27,22 @@
     return company.dataPath();
 }
 
-// Every company in list order, the one in use marked "* ", the others indented to match.
-void list(const CompanyService& companies, std::ostream& out) {
-    // When current() is empty, no line is marked.
+// Every company in list order, the one in use marked "* ", the others indented to match. When no
+// line is marked, a note to `err` says why, so that `out` holds nothing but the list.
+void list(const CompanyService& companies, std::ostream& out, std::ostream& err) {
     const auto inUse = companies.current();
-    for (const auto& code : companies.codes())
-        out << (inUse && sameIgnoringCase(code, *inUse) ? "* " : "  ") << code << '\n';
+    bool marked = false;
+    for (const auto& code : companies.codes()) {
+        const bool isInUse = inUse && sameIgnoringCase(code, *inUse);
+        out << (isInUse ? "* " : "  ") << code << '\n';
+        marked = marked || isInUse;
+    }
+    if (marked) return;
+    if (inUse && !inUse->empty())
+        err << "The company in use, " << *inUse
+            << ", is not on the list; choose one with: kestrane-cli company use CODE\n";
+    else
+        err << "The settings name no company in use.\n";
 }
 
 int add(CompanyService& companies, const DataStore& store, const std::string& code, std::ostream& out,
@@ -102,7 +112,7 @@
     try {
         CompanyService companies(store);
         if (action == "list") {
-            list(companies, out);
+            list(companies, out, err);
             return 0;
         }
         const std::string& code = args[1];
